The Retry-After checks leave gaps. Every date they read falls on the same morning as the instant it is measured from, so a reading that ignored the day, month or year would still pass. Waits the server asks for are tried at 0, 7 and 3600 seconds, with nothing near the 60-second limit. No check follows a header value through to the wait it causes.

Please cover dates across a year change and around a leap day, waits around the limit, and the path from header text to wait, without losing any present check.

The test for `parseRetryAfter` declares one local `now`, 784111777, which is 08:49:37 GMT on 6 November 1994, and passes it for every row of its table. The dates in the table carry that same day, so each expected result comes from a difference in the time of day. The rows do show that the date forms are recognised and that a past date gives 0, but they say little about whether the day, month and year are counted.

A concrete wrong reading makes this clear. Suppose the parser subtracted only the clock times and dropped the calendar part. For 08:49:47 against 08:49:37 it would still give 10, and for 08:49:27 it would still give 0, so the present rows would pass. For 00:00:05 on 1 January 1995, read ten seconds earlier at 23:59:55 on 31 December, the same wrong reading would get a large negative difference and presumably report 0, where the right answer is 10. I want a row that tells those two apart.

The cause is that the table has no way to say when a row is read. I could write a second loop with another fixed time, but that would duplicate the structure and the call for a handful of rows. Giving `Case` a third member, `now`, with a default fits better. The existing rows stay exactly as they are and keep the November instant, while a row that needs another instant puts it at the end. The aggregate initialisation still works with a default member initialiser, and the loop passes `c.now`.

For the year change I use 788918400, midnight GMT at the start of 1 January 1995. Five seconds before it, the date 00:00:05 must give 10 in all three accepted forms: the fixed-length one, the one with a two-digit year, and the asctime one, which names no zone. The header promises all three forms in GMT. I keep the two-digit year at 95, because a year whose century is open to interpretation would test a rule that the header does not state. The reverse direction matters too: 23:59:55 on 31 December, read five seconds after midnight, is past and gives 0.

For the leap day I use 951868800, midnight GMT on 1 March 2000, and read both rows three seconds before it. The date 23:59:59 on 29 February gives 2, and 00:00:01 on 1 March gives 4. A count that forgot the leap day would place 1 March a whole day too early and turn the 4 into a past date. The year 2000 is also the unusual century year that does have a leap day, so it is a better choice than an ordinary leap year.

Two more rows stay with the November instant. A date equal to `now` gives 0, which sits between the past and future cases. A date exactly one hour ahead gives 3600, which records that the parser reports the full distance and leaves the limit to `retryWaitSeconds`. That division follows from the header, where `kLongestRetryAfterSeconds` belongs to the wait and not to the parsed value, and the existing row that reads "120" as 120 agrees with it.

On the wait itself, the checks give `retryWaitSeconds` server answers of 0, 7 and 3600, and the last comes back as 60. Nothing lies between 7 and 3600, so an implementation that compared the answer with the backoff limit of 30 and then returned 60 would pass. With the new checks, an answer of 31 on the seventh retry must stay 31, 59 must stay 59, 60 must stay 60, and 61 must become 60. I write these as plain numbers, as the neighbouring checks do, so that an accidental change to a constant would fail the test instead of moving along with it.

The last gap is between the two functions. A missing result from `parseRetryAfter` has to mean the ordinary backoff, whereas a result of 0 has to mean no wait at all, and the two are easy to confuse when one step feeds the other. A small new table passes each text through both calls with a retry number. On the fifth retry "soon" gives 16, because it is unreadable and the backoff applies, while a past date gives 0. On the first retry "120" gives 60, and so does the date an hour ahead. These results follow from the rules already pinned for each function, so they ask for no new behaviour.

The November instant is now needed by two tests, so it becomes a constant at namespace scope, `kNow`, with its date written beside it. Since the file then uses `std::time_t` at that level, I include `<ctime>` directly instead of relying on the header under test to bring it in. The failure text of the date loop also gains the instant, because a date alone no longer says what its result was measured from.

The opening comment needs care as well. It says that the first three tests use pure inputs and that dates are measured from one fixed `now`. With the new test there are four such tests and several fixed instants, so the comment has to say that. The new cases read neither the clock nor the environment, so the statement that only the last test touches process state remains true. No production code changes, and the rows and checks that exist today keep their expected values.

@@ -1,13 +1,15 @@
 /*
  * Table-driven checks of the retry rules: which failures count as transient, how long each wait
- * lasts, how a Retry-After value is read and how VX_DOWNLOAD_RETRIES is parsed. The first three
- * tests use pure inputs, the date cases being measured from a fixed `now` rather than the clock.
+ * lasts, how a Retry-After value is read and turned into a wait, and how VX_DOWNLOAD_RETRIES is
+ * parsed. The first four tests use pure inputs, each date case being measured from a fixed
+ * instant rather than the clock.
  * Only the last one touches process state, through a ScopedEnvironment made anew for each case.
  */
 #include "download/retry_policy.h"
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <optional>
 #include <string>
 
@@ -15,6 +17,9 @@
 
 namespace download {
 namespace {
+
+// Sun, 06 Nov 1994 08:49:37 GMT, the instant most dates here are read against.
+constexpr std::time_t kNow = 784111777;
 
 TEST(IsTransient, CountsWhatAFlakyNetworkOrABusyServerDoes) {
   for (CURLcode code : {CURLE_COULDNT_CONNECT, CURLE_OPERATION_TIMEDOUT, CURLE_RECV_ERROR,
@@ -46,16 +51,23 @@
   EXPECT_EQ(retryWaitSeconds(5, 0L), 0);
   EXPECT_EQ(retryWaitSeconds(1, 7L), 7);
   EXPECT_EQ(retryWaitSeconds(1, 3600L), 60);
+  // The server may ask for more than the longest backoff; only an answer above 60 seconds is cut.
+  EXPECT_EQ(retryWaitSeconds(7, 31L), 31);
+  EXPECT_EQ(retryWaitSeconds(1, 59L), 59);
+  EXPECT_EQ(retryWaitSeconds(1, 60L), 60);
+  EXPECT_EQ(retryWaitSeconds(1, 61L), 60);
 }
 
 TEST(ParseRetryAfter, TakesSecondsOrAnHttpDate) {
-  // Sun, 06 Nov 1994 08:49:37 GMT
-  const std::time_t now = 784111777;
-  // The dates are read against 08:49:37, so 08:49:47 gives 10 and 08:50:37 gives 60, while
-  // 08:49:27 is past and gives 0 rather than -10.
+  // Midnight GMT at the start of 1 January 1995 and of 1 March 2000, the day after a leap day.
+  const std::time_t newYear1995 = 788918400;
+  const std::time_t march2000 = 951868800;
+  // A row without an instant of its own is read against 08:49:37, so 08:49:47 gives 10 and
+  // 08:50:37 gives 60, while 08:49:27 is past and gives 0 rather than -10.
   struct Case {
     const char* value;
     std::optional<long> seconds;
+    std::time_t now = kNow;
   } cases[] = {
       {"120", 120},
       {"0", 0},
@@ -64,6 +76,14 @@
       {"Sunday, 06-Nov-94 08:50:37 GMT", 60},
       {"Sun Nov  6 08:49:57 1994", 20},
       {"Sun, 06 Nov 1994 08:49:27 GMT", 0},  // past
+      {"Sun, 06 Nov 1994 08:49:37 GMT", 0},  // this very second
+      {"Sun, 06 Nov 1994 09:49:37 GMT", 3600},  // the limit belongs to the wait
+      {"Sun, 01 Jan 1995 00:00:05 GMT", 10, newYear1995 - 5},
+      {"Sunday, 01-Jan-95 00:00:05 GMT", 10, newYear1995 - 5},
+      {"Sun Jan  1 00:00:05 1995", 10, newYear1995 - 5},
+      {"Sat, 31 Dec 1994 23:59:55 GMT", 0, newYear1995 + 5},  // past
+      {"Tue, 29 Feb 2000 23:59:59 GMT", 2, march2000 - 3},
+      {"Wed, 01 Mar 2000 00:00:01 GMT", 4, march2000 - 3},
       {"", std::nullopt},
       {"-5", std::nullopt},
       {"1.5", std::nullopt},
@@ -72,7 +92,29 @@
       {"Sun, 06 Nov 1994 08:49:47 CET", std::nullopt},
       {"Sun, 06 Nov 1994 08:49:47 GMT trailing", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(parseRetryAfter(c.value, now), c.seconds) << c.value;
+  for (const Case& c : cases)
+    EXPECT_EQ(parseRetryAfter(c.value, c.now), c.seconds) << c.value << " at " << c.now;
+}
+
+TEST(RetryAfterValue, SetsTheWaitOrLeavesTheBackoff) {
+  // A past date means no wait at all, while an unreadable value means the usual backoff.
+  struct Case {
+    const char* value;
+    int retry;
+    long wait;
+  } cases[] = {
+      {"7", 5, 7},
+      {"0", 5, 0},
+      {"120", 1, 60},
+      {"Sun, 06 Nov 1994 08:49:47 GMT", 5, 10},
+      {"Sun, 06 Nov 1994 09:49:37 GMT", 1, 60},
+      {"Sun, 06 Nov 1994 08:49:27 GMT", 5, 0},
+      {"soon", 5, 16},
+      {"-5", 7, 30},
+      {"Sun, 06 Nov 1994 08:49:47 CET", 3, 4},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(retryWaitSeconds(c.retry, parseRetryAfter(c.value, kNow)), c.wait) << c.value;
 }
 
 TEST(DownloadRetries, AWholeNumberOrTheDefault) {
